`velto-server inactivity --apply --json` ignores `--json`: apply receives only the yes flag, so a script that disables accounts gets sentences meant for a person and has to parse them. The dry run already honours the flag. With both flags, standard output should get one JSON object giving the limit, what the days are counted from, the accounts that were due, whether the disabling was carried out, and the failures reported on the way, mails included. This should also hold when the job is off, nobody is due or the question is declined. Output without `--json` must stay as it is.

`run_inactivity` has the full `InactivityOptions`, but when `options.apply` is set it calls `apply(inactivity, options.yes)` and returns. The `json` member therefore never reaches `apply`. The dry run does look at it and picks `print_json` or `print_text`. Whoever combines `--apply` with `--json` gets text without any hint that the flag had no effect. It is possible that the command line parser rejects the combination before it gets here; that still has to be checked, because this function would then need its counterpart there.

The text is awkward for a program. `apply` prints one line per account, then either "Nothing was changed." or a count followed by " disabled", and in two other cases it prints a sentence saying that the job is off or that nobody is due. A script has to tell four endings apart by their wording. It also cannot see failures on standard output, because `ApplyJournal::ReportError` passes the description to `warn`, which writes to standard error, and keeps nothing.

An example shows the difference. Take a limit of 30 and two enabled accounts, `user1` at 40 days and `user2` at 35, counted from the log, with both `--yes` and `--json`. Today standard output receives a line for each account and then "2 accounts disabled". In future it receives one object in which `limit` is 30, `counted_from` is "log", `users` has two entries with `days` 40 and 35 and `days_left` 0 in both, `applied` is true, and `failures` is an empty array if nothing went wrong.

The second example is the same home with the question answered by "no". Today the output ends with "Nothing was changed." In future, with `--json`, the object still lists both accounts in `users`, because they were due, but `applied` is false and `failures` is empty. The caller can therefore see who would have been disabled without starting a separate dry run.

The user entries should look the same in both commands, so that a script can share its reader. I take the loop that builds them out of `print_json` into `json_of`, which accepts the list of users as a parameter. The dry run passes `report.findings.inactive`, and `apply` passes its narrowed list. The final `dump` call moves into `print_object`, so the replacement of invalid UTF-8 applies to both objects. That matters for `failures` as well, since an error description could carry a user name with broken bytes.

I considered letting `apply` reuse the dry run's object unchanged, but it does not fit. Its `users` would include warned users and accounts that are already off, which `apply` deliberately drops, and `held` describes what the server's own job would do, while `--apply` is the way around exactly that. The dry run's keys and their order stay as they are, so its consumers see no difference.

The failures have to be read at the right moment. `mail.finish()` comes after `store.commit()`, and finishing is what gives the outstanding mails their last, bounded time and reports those that failed. If I collected the descriptions right after the loop over `due`, late mail failures would be missing. So the part that builds the job and runs it becomes a function, `disable`, which returns `journal.failures()` only after `mail.finish()`. It returns a copy, because the journal is local and ends with the function.

`ApplyJournal` keeps warning on standard error as before and additionally remembers each description. `raise_error` already forwards to `ReportError`, so both kinds of error end up in the same list without a second place to maintain. I keep only the description and not the routine or the address, since the present code drops those two on purpose and the object should say the same as the warning.

The question needs care. Without `--yes` a person has to see the accounts before answering, but standard output should hold only the object. `print_user` therefore gets a stream parameter that defaults to `std::cout`, and in JSON mode the list goes to `std::cerr`. With `--yes` as well, nobody has to decide anything, so the list is left out and standard error carries only warnings. Where `confirm` writes its prompt still has to be checked: if it uses standard output, the prompt precedes the object in the interactive case, while `--yes`, the normal choice for a script, is unaffected.

Another way would be to refuse `--json` with `--apply` unless `--yes` is given. That is simpler, but it turns a call that works today into a usage error and takes the JSON result away from somebody who wants to confirm at the terminal and redirect the output to a file. Sending the list to standard error costs one parameter and keeps that use possible.

The two early endings fold into one. When the job is off, `report.limit` is 0 or less and the findings stay empty, so narrowing them yields an empty list without asking about any account. A single check of `due.empty()` then covers both endings: JSON mode prints an object with empty `users` and `applied` false, and text mode still distinguishes the sentence for the job being off from "Nobody is due to be disabled." A script tells these two apart by `limit`.

`applied` has to be read precisely. It says that the job was run for the accounts in `users` and that the commit went through. It does not confirm each account separately, and neither does the count in today's text. `store.commit()` throws a `CommandError` when the commit fails or when the store's own journal holds a failure. In that case no object is printed and the command ends with that error, as it does now. A caller should therefore check the exit status before parsing. Failed mails do not change the exit status; they only appear in `failures`.

For text mode I check that nothing moves. The list is still printed first and flushed before the question, the count still reads "1 account" or "2 accounts", and the last line still follows `mail.finish()`. A refused confirmation still gives "Nothing was changed." The narrowing condition is the same, only in a function of its own, so the same accounts are chosen in both output modes.

A test should run `--apply --yes --json` on a home with one account past the limit, one in the warning period and one past the limit but already disabled. It should parse the whole of standard output as one object and expect only the first account in `users`, with `applied` true. Further cases are a limit of 0, which gives empty `users` and `applied` false, and a mail that cannot be sent, whose description must appear in `failures`. One case without `--json` should compare the complete text, to pin down that it is unchanged.

@@ -115,7 +115,9 @@
     void ReportError(
         std::string_view /*routine*/, const qz::EngineError& error, const std::string& /*address*/) override
     {
-        // Only the error's description is warned about; the routine and the address are dropped.
+        // Only the error's description is kept and warned about; the routine and the address are
+        // dropped.
+        failures_.push_back(error.description());
         warn(error.description());
     }
     void raise_error(
@@ -125,37 +127,69 @@
         ReportError(routine, error, address);
     }
 
+    /// The descriptions of all errors so far, in the order in which they were reported.
+    const std::vector<std::string>& failures() const { return failures_; }
+
 private:
     qz::store::ActivityLog& log_;
+    std::vector<std::string> failures_;
 };
 
-void print_json(const Report& report)
+/// The entries of "users", the same for the dry run and for apply.
+nlohmann::ordered_json json_of(const Report& report, const std::vector<qz::store::InactiveUser>& inactive)
 {
     // ordered_json keeps the keys in the order they are written here.
     nlohmann::ordered_json users = nlohmann::json::array();
-    for (const auto& user : report.findings.inactive) {
+    for (const auto& user : inactive) {
         // days_left is clamped at 0: a user at DaysAgo 40 against limit 30 shows 0, not -10.
         users.push_back({{"user", user.UserName}, {"action", report.action(user)}, {"days", user.DaysAgo},
             {"days_left", (std::max)(report.limit - user.DaysAgo, 0)}, {"reason", report.reason(user)}});
     }
-    const nlohmann::ordered_json object = {{"limit", report.limit},
-        {"counted_from", report.by_last_logon ? "lastlogon" : "log"}, {"users", users},
-        {"not_counted_yet", report.findings.uncounted}, {"held", report.findings.held}};
+    return users;
+}
+
+const char* counted_from(const Report& report)
+{
+    return report.by_last_logon ? "lastlogon" : "log";
+}
+
+void print_object(const nlohmann::ordered_json& object)
+{
     // error_handler_t::replace makes dump put replacement characters for invalid UTF-8 in names
     // instead of throwing.
     std::cout << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+/// What the dry run found.
+void print_json(const Report& report)
+{
+    const nlohmann::ordered_json object = {{"limit", report.limit}, {"counted_from", counted_from(report)},
+        {"users", json_of(report, report.findings.inactive)},
+        {"not_counted_yet", report.findings.uncounted}, {"held", report.findings.held}};
+    print_object(object);
+}
+
+/// What became of apply.
+/// @param due       the accounts that were to be disabled.
+/// @param applied   whether the job was run for them and its changes were committed.
+/// @param failures  what the job and its mails reported.
+void print_json(const Report& report, const std::vector<qz::store::InactiveUser>& due, bool applied,
+    const std::vector<std::string>& failures)
+{
+    const nlohmann::ordered_json object = {{"limit", report.limit}, {"counted_from", counted_from(report)},
+        {"users", json_of(report, due)}, {"applied", applied}, {"failures", failures}};
+    print_object(object);
+}
+
 void print_off()
 {
     std::cout << "The job is off: \"General SetUp/ClientInactivityDaysBeforeDisabling\" is 0.\n";
 }
 
-void print_user(const Report& report, const qz::store::InactiveUser& user)
+void print_user(const Report& report, const qz::store::InactiveUser& user, std::ostream& out = std::cout)
 {
     // printable keeps names with control characters from reaching the terminal as they are.
-    std::cout << report.action(user) << "  " << qz::printable(user.UserName) << ": " << report.reason(user)
-              << "\n";
+    out << report.action(user) << "  " << qz::printable(user.UserName) << ": " << report.reason(user) << "\n";
 }
 
 void print_text(const Report& report)
@@ -185,36 +219,23 @@
     }
 }
 
-void apply(Inactivity& inactivity, bool yes)
-{
-    auto& store = inactivity.store;
-    const auto report = inactivity.report();
-    if (report.limit <= 0) {
-        print_off();
-        return;
-    }
-    // A copy of the findings, narrowed to users whose step is Disable and whose account is still
-    // enabled; warned users and accounts that are off already drop out.
+/// A copy of the findings, narrowed to users whose step is Disable and whose account is still
+/// enabled; warned users and accounts that are off already drop out.
+std::vector<qz::store::InactiveUser> due_accounts(HomeDirectory& store, const Report& report)
+{
     auto due = report.findings.inactive;
     std::erase_if(due, [&](const auto& user) {
         return report.step(user) != InactivityRule::Step::Disable
             || !store.accounts.ScreenName_Enabled(user.UserName);
     });
-    for (const auto& user : due) {
-        print_user(report, user);
-    }
-    if (due.empty()) {
-        std::cout << "Nobody is due to be disabled.\n";
-        return;
-    }
-    // Flushed so that the whole list is on screen before the question is asked.
-    std::cout << std::flush;
-    // Reads "1 account" or, say, "3 accounts"; used in the question and in the last line.
-    const auto count = std::to_string(due.size()) + (due.size() == 1 ? " account" : " accounts");
-    if (!yes && !confirm("Disable " + count + "?")) {
-        std::cout << "Nothing was changed.\n";
-        return;
-    }
+    return due;
+}
+
+/// Runs the job for these accounts and commits.
+/// @return what failed on the way, mails included; it has been warned about already.
+std::vector<std::string> disable(Inactivity& inactivity, const std::vector<qz::store::InactiveUser>& due)
+{
+    auto& store = inactivity.store;
     ApplyJournal journal(store.log);
     qz::notify::Mail mail([&](auto& events) { return store.machine.create_mailer(events); }, store.accounts,
         store.settings, store.deployment, journal);
@@ -228,7 +249,47 @@
     }
     store.commit();
     mail.finish();
-    std::cout << count << " disabled\n";
+    // Only now: finishing the mails may still report some that failed.
+    return journal.failures();
+}
+
+/// With json, standard output is left to one object that tells how it ended.
+void apply(Inactivity& inactivity, const InactivityOptions& options)
+{
+    const auto report = inactivity.report();
+    // Also empty when the job is off, for there are no findings then.
+    const auto due = due_accounts(inactivity.store, report);
+    if (due.empty()) {
+        if (options.json) {
+            print_json(report, due, false, {});
+        } else if (report.limit <= 0) {
+            print_off();
+        } else {
+            std::cout << "Nobody is due to be disabled.\n";
+        }
+        return;
+    }
+    // With json the list is only there for whoever has to answer the question.
+    auto& out = options.json ? std::cerr : std::cout;
+    if (!options.json || !options.yes) {
+        for (const auto& user : due) {
+            print_user(report, user, out);
+        }
+    }
+    // Flushed so that the whole list is on screen before the question is asked.
+    out << std::flush;
+    // Reads "1 account" or, say, "3 accounts"; used in the question and in the last line.
+    const auto count = std::to_string(due.size()) + (due.size() == 1 ? " account" : " accounts");
+    const bool applied = options.yes || confirm("Disable " + count + "?");
+    std::vector<std::string> failures;
+    if (applied) {
+        failures = disable(inactivity, due);
+    }
+    if (options.json) {
+        print_json(report, due, applied, failures);
+        return;
+    }
+    std::cout << (applied ? count + " disabled\n" : "Nothing was changed.\n");
 }
 
 } // namespace
@@ -246,7 +307,7 @@
     Inactivity inactivity(store);
     // apply builds its own report; the dry run below only prints one.
     if (options.apply) {
-        apply(inactivity, options.yes);
+        apply(inactivity, options);
         return;
     }
     const auto report = inactivity.report();
